Several panel tests try an interaction on just one of the panel's two knobs or two entries. The linear drag, the circular click and the entry tap run on Expansion. The wheel turn, the wheel turn of no finite distance and the order of a typed value's host calls run on Output. A control wired to the wrong parameter on the other side would pass these tests. Run these six cases for both parameters, and have them check that the other parameter keeps its value. The tap test should also confirm that Return ends the gesture, as its comment promises.

The six tests share a weakness: each one fixes a side of the panel in its body. The linear drag starts at `kExpansionKnobCentre` and reads `value(0)`, while the wheel test hovers over `kOutputKnobLeft + 40` and reads `value(1)`. Nothing in these bodies is specific to the chosen side, so the choice looks arbitrary, and each interaction is proven for one parameter only.

The fault that can slip through is a wiring fault. Suppose the Expansion knob's wheel turn reached parameter 1. The present wheel test sets the cursor over the Output knob, turns by 1.0, and finds parameter 1 at 0.6 with one gesture. It passes, because it never touches the Expansion knob. The mirrored fault in the drag test, an Output knob that moves parameter 0, is just as invisible.

I want the same body to run twice, with the parameter index as the test parameter. The file already includes gtest, which offers value-parameterised suites for exactly this, so a fixture derived from `Panel` and `::testing::WithParamInterface<int>` fits. The index is also what `value`, `count` and `expectGestures` take, so it needs no translation for the checks. Only the positions have to be derived from it.

Copying each test for the other side would also work, but it would leave twelve bodies to keep in step. A loop inside each test would avoid the copies, yet it would run the second side on a panel that the first side has already changed, and a failure would not name its side as clearly. Two instances of one body each get a new effect from the fixture and a name that says Expansion or Output.

The positions follow from the constants that the tests already use. Expansion's knob starts at x = 64 and Output's at x = 488. With a side of 80, half a side gives the centres 104 and 528 on row 40, and the first of these is the value of `kExpansionKnobCentre`. The circular click lands 3 pixels inside the right edge, which is x = 141 for Expansion and x = 565 for Output. Both points lie straight to the right of their knob's centre, so the expected 0.833 holds for either.

The starting value needs care. The present wheel test expects 0.6 after one step without setting anything, so it relies on Output starting at 0.5. I should not assume the same default for Expansion. A small `openWith` helper sets the tested parameter explicitly before the panel opens, and the wheel case passes 0.5. One step of 0.1 then gives 0.6 on both sides, whatever the defaults are.

The helper also clears the host's record between setting the value and opening the panel. The tests count host calls, and the finite-distance case expects no automate call at all, so the setup should not be able to contribute one. Clearing before `open` rather than after it keeps the opening itself under observation: if opening the panel sent an automate call for the tested parameter, that case would still fail, as it does today.

Checking the tested parameter alone is not enough, because a control could move its own parameter and the other one as well. `expectGestures` already requires that no gesture begins for the other parameter, but that says nothing about a value changed without a gesture. The helper therefore remembers the other parameter's value once the panel is open, and `expectOtherUntouched` compares it at the end of each case. Reading the value instead of naming it again avoids a claim about defaults.

The drag shows how both instances work. It starts from 0.25, and a 100-pixel movement should end near 0.75. Today only parameter 0 is set, dragged and compared, with the drawing checked at `kExpansionKnobLeft`. With the index 1, the parameter set to 0.25 is Output, the drag starts at x = 528, and the drawing is checked at x = 488. The reference frame stays `frameOf(0.25f)`, which is 15, so the frame check still looks at the pixels that the drag changed.

In the wheel test I can replace the two spelled-out vendor calls with `turnWheel`, which the finite-distance test already uses and which sends the same opcode, codes and distance. This makes room for one more check. After the turn over the background returns 0, the tested parameter should still be 0.6, since a call that reports no use should not have moved the knob it has just left.

The tap test has a second gap. Its comment says that the tap begins one gesture and that Return must end it, but the body only counts the begin and then waits for the focus to leave the edit window. An entry that closed its window and never sent `audioMasterEndEdit` would pass. Calling `expectGestures` with one pair after that wait checks the promise directly, and it also covers the other parameter's begin count.

The typed-value test filters the recorded calls with `call.index == 1`, so that condition has to follow the tested parameter too. The text "12" serves both entries. Output accepts it as 0.9976, shown as "6.0", and Expansion probably reads it as 12 percent, because the panel's other typed cases turn "25" into 0.25. In both cases the value differs from the 0.5 the panel opens with, so exactly one automate call between begin and end is the right expectation. I leave the existing `host.clear()` where it is.

I leave the reset cases alone. The double tap that follows the entry tap expects 0.5, which is Output's default. The same expectation for Expansion would need its default to be established first, and that is a question about resets rather than about wiring.

Some test names change as a result. The six cases move from `Panel` to a parameterised suite, and the drag's name can no longer end in `ForParameterZero`. A run filtered on the old names would skip them, so any such filter in the build scripts still has to be checked. The suite already has one parameterised fixture built on `Panel`, so the host window that is shared per suite should need no special handling. The cost is six more tests that open the panel, and I find that reasonable for covering both sides.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace paneltest;
+
+// The panel has a knob with an entry for each of its two parameters. A case runs once for each
+// parameter: 0 is Expansion, 1 is Output. It must leave the other parameter alone.
+class PanelControls : public Panel, public ::testing::WithParamInterface<int> {
+  protected:
+    static int parameter() { return GetParam(); }
+    static int knobLeft() { return parameter() == 0 ? kExpansionKnobLeft : kOutputKnobLeft; }
+    static POINT knobCentre() { return {knobLeft() + kKnobSide / 2, kKnobSide / 2}; }
+    static POINT entry() { return parameter() == 0 ? kExpansionEntry : kOutputEntry; }
+
+    // Opens the panel with the tested parameter at start. The host's record begins after that
+    // value is set, so the counts hold only what the panel sends.
+    void openWith(float start) {
+        effect->setParameter(effect, parameter(), start);
+        host.clear();
+        open();
+        otherAtOpen = value(1 - parameter());
+    }
+    void expectOtherUntouched() {
+        EXPECT_FLOAT_EQ(value(1 - parameter()), otherAtOpen) << "the other parameter moved";
+    }
+
+    float otherAtOpen = 0.0f;
+};
 
 // frameOf(0.8f) is 0.8f × 4800 = 3840 (0.8f lies just above 0.8, so the truncation keeps 3840),
 // and 3840 / 80 = frame 48. frameOf(0.25f) is 1200 / 80 = frame 15. Frame 30 is the reference, so
@@ -59,24 +83,25 @@
 // In linear mode a 100-pixel drag to the right raises 0.25 to about 0.75, which is half the range.
 // Comparing against the start frame, frameOf(0.25f) = 15, checks only the pixels the drag changed.
 // All the automate calls must fall inside one begin/end pair.
-TEST_F(Panel, LinearDragIsOneGestureForParameterZero) {
+TEST_P(PanelControls, LinearDragIsOneGestureForItsParameter) {
     dispatch(effect, effSetEditKnobMode, 0, kKnobModeLinear);
-    effect->setParameter(effect, 0, 0.25f);
-    open();
-    dragRight(kExpansionKnobCentre, 100);
-    EXPECT_NEAR(value(0), 0.75f, 0.03f);
-    expectGestures(0, 1);
-    EXPECT_GT(count(audioMasterAutomate, 0), 0);
-    expectKnobFrame(kExpansionKnobLeft, frameOf(value(0)), frameOf(0.25f));
-}
-
-TEST_F(Panel, CircularClickTakesTheAngleUnderTheMouse) {
-    open();
-    // The knob's centre is x = 104, and this click lands at x = 64 + 80 - 3 = 141 on the centre's
-    // row.
-    clickAt({kExpansionKnobLeft + kKnobSide - 3, 40});  // straight right: 5/6 of the arc
-    EXPECT_NEAR(value(0), 0.833f, 0.02f);
-    expectGestures(0, 1);
+    openWith(0.25f);
+    dragRight(knobCentre(), 100);
+    EXPECT_NEAR(value(parameter()), 0.75f, 0.03f);
+    expectGestures(parameter(), 1);
+    EXPECT_GT(count(audioMasterAutomate, parameter()), 0);
+    expectKnobFrame(knobLeft(), frameOf(value(parameter())), frameOf(0.25f));
+    expectOtherUntouched();
+}
+
+TEST_P(PanelControls, CircularClickTakesTheAngleUnderTheMouse) {
+    openWith(0.5f);
+    // The Expansion knob's centre is x = 104, and its click lands at x = 64 + 80 - 3 = 141 on the
+    // centre's row. For the Output knob these are x = 528 and x = 565.
+    clickAt({knobLeft() + kKnobSide - 3, 40});  // straight right: 5/6 of the arc
+    EXPECT_NEAR(value(parameter()), 0.833f, 0.02f);
+    expectGestures(parameter(), 1);
+    expectOtherUntouched();
 }
 
 // A Control-click resets at once. A double click first sets the value from the angle under the
@@ -99,20 +124,18 @@
 
 // The vendor-specific wheel call returns 1 and moves the knob under the cursor by 0.1 for a
 // distance of 1.0. It returns 0 over the background, where no control is.
-TEST_F(Panel, WheelOverAKnobStepsItsParameter) {
-    open();
-    const POINT over = onScreen({kOutputKnobLeft + 40, 20});
+TEST_P(PanelControls, WheelOverAKnobStepsItsParameter) {
+    openWith(0.5f);
+    const POINT over = onScreen({knobLeft() + 40, 20});
     SetCursorPos(over.x, over.y);
-    const intptr turned = dispatch(effect, effVendorSpecific, fourCharCode('s', 't', 'C', 'A'),
-                                   fourCharCode('W', 'h', 'e', 'e'), nullptr, 1.0f);
-    EXPECT_EQ(turned, 1);
-    EXPECT_NEAR(value(1), 0.6f, 1e-6f);
-    expectGestures(1, 1);
+    EXPECT_EQ(turnWheel(1.0f), 1);
+    EXPECT_NEAR(value(parameter()), 0.6f, 1e-6f);
+    expectGestures(parameter(), 1);
     const POINT away = onScreen({300, 70});
     SetCursorPos(away.x, away.y);
-    EXPECT_EQ(dispatch(effect, effVendorSpecific, fourCharCode('s', 't', 'C', 'A'),
-                       fourCharCode('W', 'h', 'e', 'e'), nullptr, 1.0f),
-              0);
+    EXPECT_EQ(turnWheel(1.0f), 0);
+    EXPECT_NEAR(value(parameter()), 0.6f, 1e-6f) << "the background turns no knob";
+    expectOtherUntouched();
 }
 
 // "150" is beyond the range and is clamped to 1.0, which shows as "100". "12" is not kept as
@@ -132,15 +155,16 @@
     EXPECT_EQ(display(1), "0.0");
 }
 
-// Among the host calls for parameter 1, the typed value's automate call must come after beginEdit
-// and before endEdit.
-TEST_F(Panel, TypedValueReachesTheHostInsideItsGesture) {
-    open();
+// Among the host calls for the entry's parameter, the typed value's automate call must come after
+// beginEdit and before endEdit.
+TEST_P(PanelControls, TypedValueReachesTheHostInsideItsGesture) {
+    openWith(0.5f);
     host.clear();
-    typeInto(kOutputEntry, "12");
+    typeInto(entry(), "12");
+    expectOtherUntouched();
     std::vector<int32> order;
     for (const HostCall& call : host.calls())
-        if (call.index == 1 &&
+        if (call.index == parameter() &&
             (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
              call.opcode == audioMasterEndEdit))
             order.push_back(call.opcode);
@@ -148,31 +172,39 @@
               (std::vector<int32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
 }
 
-// A NaN or infinite distance must return 0 and send no automate or gesture calls. The output
+// A NaN or infinite distance must return 0 and send no automate or gesture calls. The knob's
 // parameter stays at 0.5.
-TEST_F(Panel, WheelOfNoFiniteDistanceChangesNothingAndTellsTheHostNothing) {
-    open();
-    const POINT over = onScreen({kOutputKnobLeft + 40, 20});
+TEST_P(PanelControls, WheelOfNoFiniteDistanceChangesNothingAndTellsTheHostNothing) {
+    openWith(0.5f);
+    const POINT over = onScreen({knobLeft() + 40, 20});
     SetCursorPos(over.x, over.y);
     for (float distance :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         EXPECT_EQ(turnWheel(distance), 0) << distance;
-    EXPECT_FLOAT_EQ(value(1), 0.5f);
-    EXPECT_EQ(count(audioMasterAutomate, 1), 0);
-    EXPECT_EQ(count(audioMasterBeginEdit, 1), 0);
+    EXPECT_FLOAT_EQ(value(parameter()), 0.5f);
+    EXPECT_EQ(count(audioMasterAutomate, parameter()), 0);
+    expectGestures(parameter(), 0);
+    expectOtherUntouched();
 }
 
 // A tap's down and up arrive in one input. The entry must still open its edit window and begin one
 // gesture, and Return must end it.
-TEST_F(Panel, TapOnAnEntryOpensItsEditWindow) {
-    open();
-    tapAt(kExpansionEntry, 1);
+TEST_P(PanelControls, TapOnAnEntryOpensItsEditWindow) {
+    openWith(0.5f);
+    tapAt(entry(), 1);
     EXPECT_TRUE(idleUntil(editHasFocus));
-    EXPECT_EQ(count(audioMasterBeginEdit, 0), 1);
+    EXPECT_EQ(count(audioMasterBeginEdit, parameter()), 1);
     key(VK_RETURN, true);
     key(VK_RETURN, false);
     EXPECT_TRUE(idleUntil([] { return !editHasFocus(); }));
-}
+    expectGestures(parameter(), 1);
+    expectOtherUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(ForBothParameters, PanelControls, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Expansion" : "Output");
+                         });
 
 TEST_F(Panel, DoubleTapOnAKnobResetsIt) {
     effect->setParameter(effect, 1, 0.9f);
